Writes that go out through the strand treat a slow client worse than a worker's own writes do. `StartWrite` gives the whole queued buffer one `WriteTimeout`, so a client that keeps reading steadily is cut off in the middle of a large answer. The waiting worker then gets the error of a cancelled operation, not a time-out. Large TLS writes made by the worker itself need the same care.

Count the time-out from the last progress on both paths, and report it the same way. When the connection closes, writes still queued must also be told that they failed.

An answer leaves the server by one of two ways. A worker that holds the stream writes the large pieces of it itself in `WriteHere`; bytes that are queued in `fWrites` instead are sent by `StartWrite` on the strand. Both paths are bounded by `Settings.WriteTimeout`, but they apply that limit differently, and the difference decides whether a slow client receives its answer.

`WriteHere` keeps `lastProgress` and moves it forward whenever `at` has grown, so the limit covers the silence since the socket last took bytes. `StartWrite` arms `fWriteTimer` once, passes the whole front buffer to a single `AsyncWrite`, and closes the connection if that operation is still running when the timer fires. It cannot tell a client that has stopped reading from one that is merely slow.

An example shows the effect. Take a `WriteTimeout` of 60000, a queued buffer of 8 MiB and a client that accepts 100,000 bytes per second, and ignore what the socket's send buffer absorbs. The write needs about 84 seconds, so the present timer closes the connection at 60 seconds although data is still flowing. The same bytes on a plain connection through `WriteHere` would go through, because `at` keeps growing.

`WriteHere` has a weaker form of the same problem under TLS. `TryWrite` advances `at` only when `SSL_write_ex` returns success. If OpenSSL is not set to report partial writes, and I believe it is not, a piece of several megabytes shows no progress until it is complete. `lastProgress` then stays where it was, and the limit again covers the whole piece. A fix limited to the strand would leave that case open.

The remedy is to send in bounded steps and to count from the last one that finished. I choose 128 KiB: large enough that TLS still fills many records per step and the event loop takes few extra turns, small enough that a client needs only about 2,200 bytes per second to finish a step within 60 seconds. In the example each step takes roughly 1.3 seconds, so the 8 MiB go out in 64 steps without coming near the limit. A buffer of at most 131072 bytes is still one operation with one limit, as it is today.

Simply raising the time-out, or scaling it with the size of the buffer, would be less code. However, it would also let a client that has stopped reading hold a large buffer much longer. Measuring progress keeps the limit meaningful: a dead reader is dropped one `WriteTimeout` after its last finished step, whatever remains. I also considered replacing `AsyncWrite` with `TryWrite` plus a wait for writability. I reject that because `TryWrite` reduces every failure to `Failed`, and the strand would lose the error code it passes on now.

The rule itself belongs in one small class that both paths use, holding the limit and the moment of the last progress. `WriteHere` asks it how long `poll()` may wait. On the strand I do not want to re-arm the timer for every step, so the timer looks at the clock when it fires: if time is left, it waits for the remainder, otherwise it closes the connection. A fast client therefore costs one timer per queued buffer, as before.

The delicate part is the change from a worker's unfinished TLS write to the strand. `EndAnswer` tries to write, and if the socket blocks, it hands the rest to the strand, where OpenSSL expects the interrupted write to be repeated. OpenSSL refuses a repeat that is shorter than the attempt it could not finish. If `EndAnswer` still offered a whole large answer and the strand came back with 128 KiB, the connection would break. `EndAnswer` therefore has to write in the same steps: a blocked attempt is then at most one step long, and the strand's first step from the same position is at least as long. Offering more bytes after the same beginning is accepted.

For plain TCP there is no such constraint, and `TryWrite` already advances `at` after each `send`. The helper therefore passes the whole text through when the stream is not TLS, which avoids extra system calls on the worker's path. An empty answer needs no special case any more, because the write loop simply finds nothing to do and reports `Written`. That lets me drop the `bytes.empty()` conditions in `EndAnswer`.

The second gap is how a time-out is reported. When the strand's timer calls `Close()`, the pending write ends as cancelled, and `WriteAndWait` passes that error to `RaiseSocketError`. The same event in `WriteHere` raises `EIdSocketError` with `ETIMEDOUT` and the text "Write timed out". I want the write in progress to remember that its timer closed the connection, to end with `timed_out`, and to have `WriteAndWait` raise the same exception as `WriteHere`. A close for any other reason keeps its own error.

The third gap concerns writes behind the one in progress. When a write fails, its handler fails everything queued after it. But a write can succeed while its completion is still waiting to run, and `Close()` can run first. The handler then sees no error and calls `StartWrite`, which returns at once because `fClosed` is set. The remaining entries are never completed: a worker waiting in `WriteAndWait` would wait forever, and an entry whose callback holds the channel would keep that channel alive. If `StartWrite` itself ends the queue once the connection is closed, both the failure path and this one are covered by the same loop.

That loop must not touch the front entry while it is being written, because the operation still reads from its buffer. It therefore runs only when `fWriting` is false; the operation in progress clears that flag at its end and then calls `StartWrite` again. Steps add one more case, a close between two of them: the handler must check `fClosed` before it starts the next step and end the write as aborted, or as timed out if the timer caused the close.

The per-write state (position, clock, generation, whether it timed out) does not need to live in the channel. A structure local to `StartWrite`, shared by the timer's and the write's handlers, holds it for exactly as long as the write runs and can reach the channel's private members. The buffer stays at the front of `fWrites` until the end, and appending to a deque leaves references to its elements valid. I prefer an offset to erasing the sent prefix, since erasing would move the remaining bytes again at each step.

Tests should use a short `WriteTimeout` and a large answer. A client that reads slowly but steadily should receive every byte, over plain TCP and over TLS, even when the total time exceeds the limit. A client that stops reading should still be disconnected, and the blocked writer should see `EIdSocketError` with `ETIMEDOUT` on either path. A TLS answer that blocks in `EndAnswer` and finishes on the strand deserves its own case, compared byte for byte, because that is where the step lengths have to agree. Finally, closing a connection with several writes queued should leave no worker waiting and let the server stop.

@@ -21,6 +21,49 @@
 
 // An answer up to this size is written in one piece; a larger one in pieces of it.
 constexpr size_t kCollectLimit = size_t(1) << 20;
+
+// The most bytes of one write whose progress is not seen: a longer write goes out in steps of
+// this size, and the write time-out counts anew from each step the socket took.
+constexpr size_t kWriteStep = size_t(1) << 17;
+
+// Where the step that begins at ends, in a write of size bytes.
+size_t StepEnd(size_t at, size_t size) {
+  return size - at > kWriteStep ? at + kWriteStep : size;
+}
+
+// The write time-out's one rule, for the strand's writes and for a worker's own: it counts from
+// the last progress of the write, not from its beginning.
+class TWriteClock {
+public:
+  explicit TWriteClock(int32_t timeoutMs)
+      : fLimit(std::max(1, timeoutMs)), fSince(std::chrono::steady_clock::now()) {}
+
+  //! The socket took bytes: the time-out begins again.
+  void Progress() { fSince = std::chrono::steady_clock::now(); }
+  //! The milliseconds left until the time-out; 0 once it has passed.
+  int32_t Left() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fSince).count();
+    return waited >= fLimit ? 0 : static_cast<int32_t>(fLimit - waited);
+  }
+
+private:
+  int32_t fLimit;
+  TimePoint fSince;
+};
+
+// Writes what the stream takes now of the bytes from at on, without waiting. A plain socket
+// tells of every piece it took; TLS may tell of a write only once it is whole, so it gets the
+// bytes step by step. A step TLS could not finish has to be offered again from at, with no fewer
+// bytes: a next call does so, and so does the strand, whose steps are as long (StartWrite).
+TServerStream::TTry WriteSteps(TServerStream& stream, std::string_view bytes, size_t& at) {
+  if (!stream.IsTLS()) return stream.TryWrite(bytes.data(), bytes.size(), at);
+  while (at < bytes.size()) {
+    const TServerStream::TTry written = stream.TryWrite(bytes.data(), StepEnd(at, bytes.size()), at);
+    if (written != TServerStream::TTry::Written) return written;
+  }
+  return TServerStream::TTry::Written;
+}
 
 }  // namespace
 
@@ -170,8 +213,8 @@
   return !(wait->TimedOut && count == 0);
 }
 
-// Writes bytes through the strand and waits until they are out; a failure (or the write
-// time-out, which closes the connection) raises.
+// Writes bytes through the strand and waits until they are out; a failure raises, and so does
+// the write time-out, which closes the connection (with the same error as in WriteHere).
 void TServerChannel::WriteAndWait(std::string bytes) {
   // The strand writes from here on; the rest of the answer follows it there.
   fWriteHere = false;
@@ -188,6 +231,7 @@
   });
   std::unique_lock<std::mutex> guard(wait->Lock);
   wait->Done.wait(guard, [&] { return wait->Finished; });
+  if (wait->Error == asio::error::timed_out) throw EIdSocketError(ETIMEDOUT, "Write timed out");
   if (wait->Error) RaiseSocketError(wait->Error, "Write");
 }
 
@@ -196,8 +240,7 @@
 // for room with poll() outside it, each wait within the write time-out counted from the last
 // bytes the socket took. A failure or the time-out closes the connection and raises.
 void TServerChannel::WriteHere(const char* data, size_t size) {
-  const int32_t limit = std::max(1, fServer.Settings.WriteTimeout);
-  auto lastProgress = std::chrono::steady_clock::now();
+  TWriteClock clock(fServer.Settings.WriteTimeout);
   size_t at = 0;
   while (at < size) {
     TServerStream::TTry written = TServerStream::TTry::Failed;
@@ -206,8 +249,8 @@
       std::lock_guard<std::mutex> guard(fStreamLock);
       if (fClosed.load() || fClosing.load()) throw EIdNotConnected();
       const size_t before = at;
-      written = fStream.TryWrite(data, size, at);
-      if (at > before) lastProgress = std::chrono::steady_clock::now();
+      written = WriteSteps(fStream, std::string_view(data, size), at);
+      if (at > before) clock.Progress();
       fd = static_cast<int>(fStream.Socket().native_handle());
     }
     if (written == TServerStream::TTry::Written) return;
@@ -216,47 +259,90 @@
       throw EIdSocketError(EPIPE, "Write: the connection failed");
     }
     // A close meanwhile is seen at the next try (a poll on the closed descriptor ends at once).
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastProgress).count();
-    if (waited >= limit) {
+    const int32_t left = clock.Left();
+    if (left == 0) {
       asio::post(fStrand, [self = shared_from_this()] { self->Close(); });
       throw EIdSocketError(ETIMEDOUT, "Write timed out");
     }
     pollfd ready{fd, POLLOUT, 0};
-    ::poll(&ready, 1, static_cast<int>(limit - waited));
-  }
-}
-
+    ::poll(&ready, 1, left);
+  }
+}
+
+// On the strand: writes the front of the queue, step by step, and then what is queued behind it.
+// The write time-out counts from the last step the socket took; when it passes, the connection
+// closes and the write ends with timed_out. On a closed connection what is queued fails.
 void TServerChannel::StartWrite() {
-  if (fWrites.empty() || fClosed) return;
+  if (fClosed) {
+    // A write still in progress keeps its bytes until its operation ends, which comes back here.
+    while (!fWriting && !fWrites.empty()) {
+      auto next = std::move(fWrites.front().second);
+      fWrites.pop_front();
+      next(asio::error::not_connected);
+    }
+    return;
+  }
+  if (fWrites.empty()) return;
+
+  // The write in progress, kept by the handlers of its timer and of its current step.
+  struct TRun : std::enable_shared_from_this<TRun> {
+    TRun(std::shared_ptr<TServerChannel> channel, uint64_t generation)
+        : Channel(std::move(channel)), Generation(generation), Clock(Channel->fServer.Settings.WriteTimeout) {}
+
+    // One timer serves all steps: when it fires after some progress, it waits for the rest.
+    void Watch() {
+      Channel->fWriteTimer.expires_after(std::chrono::milliseconds(std::max(1, Clock.Left())));
+      Channel->fWriteTimer.async_wait([run = this->shared_from_this()](const error_code& e) {
+        if (e || run->Generation != run->Channel->fWriteGeneration || !run->Channel->fWriting) return;
+        if (run->Clock.Left() > 0) return run->Watch();
+        // The step in progress ends by the close.
+        run->TimedOut = true;
+        run->Channel->Close();
+      });
+    }
+
+    void Step() {
+      const std::string& bytes = Channel->fWrites.front().first;
+      const size_t size = StepEnd(At, bytes.size()) - At;
+      Channel->fStream.AsyncWrite(asio::buffer(bytes.data() + At, size),
+                                  [run = this->shared_from_this(), size](const error_code& e, size_t) {
+        if (e) return run->End(e);
+        run->At += size;
+        run->Clock.Progress();
+        if (run->At >= run->Channel->fWrites.front().first.size()) return run->End(e);
+        // Closed between two steps: the rest does not go out.
+        if (run->Channel->fClosed) return run->End(asio::error::operation_aborted);
+        run->Step();
+      });
+    }
+
+    void End(const error_code& e) {
+      TServerChannel& channel = *Channel;
+      const error_code outcome = e && TimedOut ? error_code(asio::error::timed_out) : e;
+      ++channel.fWriteGeneration;
+      channel.fWriteTimer.cancel();
+      channel.fWriting = false;
+      auto done = std::move(channel.fWrites.front().second);
+      channel.fWrites.pop_front();
+      if (outcome) channel.Close();
+      // done may queue more (and start it).
+      done(outcome);
+      // Starts the next write; once the connection is closed, fails what waits instead.
+      if (!channel.fWriting) channel.StartWrite();
+    }
+
+    std::shared_ptr<TServerChannel> Channel;
+    uint64_t Generation;
+    TWriteClock Clock;
+    size_t At = 0;
+    bool TimedOut = false;
+  };
+
   fWriting = true;
   const uint64_t generation = ++fWriteGeneration;
-  fWriteTimer.expires_after(std::chrono::milliseconds(std::max(1, fServer.Settings.WriteTimeout)));
-  fWriteTimer.async_wait([this, self = shared_from_this(), generation](const error_code& e) {
-    // A write that does not finish in time closes the connection: its operation then ends.
-    if (!e && generation == fWriteGeneration && fWriting) Close();
-  });
-  fStream.AsyncWrite(asio::buffer(fWrites.front().first), [this, self = shared_from_this()](const error_code& e, size_t) {
-    ++fWriteGeneration;
-    fWriteTimer.cancel();
-    fWriting = false;
-    auto done = std::move(fWrites.front().second);
-    fWrites.pop_front();
-    if (e) {
-      Close();
-      done(e);
-      // What waits behind it fails as well.
-      while (!fWrites.empty()) {
-        auto next = std::move(fWrites.front().second);
-        fWrites.pop_front();
-        next(asio::error::not_connected);
-      }
-      return;
-    }
-    // done may queue more (and start it).
-    done(e);
-    if (!fWriting) StartWrite();
-  });
+  auto run = std::make_shared<TRun>(shared_from_this(), generation);
+  run->Watch();
+  run->Step();
 }
 
 // A worker that holds the stream (nothing was waiting to be written when the request was handed
@@ -280,8 +366,7 @@
   if (fInline && fWrites.empty() && !fWriting && !fClosed.load() && !fClosing.load()) {
     // On the strand with nothing queued before it: the answer goes out now, without a turn of
     // the event loop or a write timer, unless the socket cannot take it all.
-    const TServerStream::TTry written =
-        bytes.empty() ? TServerStream::TTry::Written : fStream.TryWrite(bytes.data(), bytes.size(), at);
+    const TServerStream::TTry written = WriteSteps(fStream, bytes, at);
     if (written == TServerStream::TTry::Written) {
       // The next request's bytes, read already, are taken in a later turn: requests sent in a
       // row do not nest here.
@@ -295,12 +380,12 @@
     {
       std::lock_guard<std::mutex> guard(fStreamLock);
       if (!fClosed.load() && !fClosing.load())
-        written = bytes.empty() ? TServerStream::TTry::Written : fStream.TryWrite(bytes.data(), bytes.size(), at);
+        written = WriteSteps(fStream, bytes, at);
       if (written == TServerStream::TTry::Written && WaitHere()) return;
     }
     if (written == TServerStream::TTry::Failed) return asio::post(fStrand, [self = shared_from_this()] { self->Close(); });
-    // What the socket did not take goes on from where it stopped (TLS takes that part again
-    // whole, from the moved buffer, as the write it could not finish).
+    // What the socket did not take goes on from where it stopped (TLS takes the step it could
+    // not finish again, from the moved buffer: the strand's first step is at least as long).
     bytes.erase(0, at);
   }
   auto hand = [self = shared_from_this(), bytes = std::move(bytes)]() mutable { self->HandAnswer(std::move(bytes)); };
